Axis tick labels are wrong once the picture shows points a hundred metres or more from the origin. The label keeps only three significant digits, so the tick at 123.4 m reads "123,0" and the one at 1234.5 m reads "1,23E3". Neighbouring ticks then carry the same text. Each label should give its tick's value with the correct tenth for distances up to 10^17 m, and labels below 100 m must stay as they are. Drawing the axes must also stay well defined when the view is panned so far that the origin's pixel is near the limits of int.

DrawTickLabel writes each tick value with numtext::FormatFixed(value, 1, 3). FormatFixed rounds once, at whichever comes first of the requested significant digits and the requested decimals. It switches to scientific notation when the integer part needs more digits than the precision allows. With a precision of 3, the single decimal is only real while the integer part has at most two digits. From 100 m on, the digit after the comma is just a padded zero.

Two values show the effect. The tick at 123.4 m is rounded to three significant digits and comes out as "123,0", and so do the ticks at 123.1, 123.2 and 123.3 m when the spacing is 0.1 m. The tick at 1234.5 m has a four-digit integer part, so it becomes "1,23E3", which it shares with its neighbours. With a precision of 18 the same two ticks read "123,4" and "1234,5".

Small values are not affected. At 99.9 m, three significant digits already reach the tenth, so the decimals limit and the precision limit stop at the same place. Below that the decimals limit comes first, and a larger precision changes nothing. The spacing t is a whole number of tenths of a metre, or 0.1 itself, so one decimal is always enough to state a tick value and the number of decimals stays at 1.

I choose 18 because it is the largest precision FormatFixed accepts. It keeps the tenth as long as the integer part has at most 17 digits, which is where the 10^17 m bound comes from. An alternative is to search for the shortest precision that still states the value exactly. That would leave "1E3" between "999,9" and "1000,1", which is harder to read along an axis than a uniform fixed notation, and it would need a loop for every label.

The cost is label length. "1234,5" has as many characters as "1,23E3", so nothing grows there, and "12345,5" is one character longer than today's form. In a strongly zoomed-out view, a round value such as 50000 m goes from "5E4" to "50000,0", and long labels may run into each other. I accept that, because a crowded label that states the right value is better than a short one that repeats its neighbour. The label positions, x - 5 and OriginX - 24, are documented, so I leave them alone.

Longer labels have one consequence inside DrawAxes. The loops do not start at the origin when it lies far outside the picture; they start at the first tick that can still reach the picture, and kReach sets that distance to 64 pixels. A label starts 5 pixels left of its tick and runs rightwards, so a tick left of the picture can still put the end of its label into it. Ten characters at seven pixels each are already 70 pixels wide, which is beyond what 64 covers.

Only the loop over positive x starts to the left of the picture, so only that loop needs the larger allowance. Its labels are never negative, so the longest fixed one has 18 digits, the separator and one decimal, which makes 20 characters. At 16 pixels per character, which is probably generous for the default font, that gives 320 pixels. The other three loops start to the right of, below or above the picture, where 5 pixels or the height of a text line count, and 64 remains ample for them.

To see the start rule at work, take a Scale of 100, a spacing of 0.1 m and an OriginX of -100000000. One tick is 10 pixels, and today the positive loop begins at tick 9999993, whose x is -70. With the larger allowance it begins at tick 9999968, whose x is -320. The tick at -70 stands for 999999.3 m and now reads "999999,3" where three digits give "1E6". The extra 25 ticks cost little and lie outside the picture, where the canvas clips silently.

The same far-panned views expose a second weakness. The origin is held in plain int, and ox - width is evaluated in int before kReach widens the expression. With an OriginX of -2147483000 and a picture 1000 pixels wide, that difference is -2147484000, which is below the smallest int, so the behaviour is undefined. The expressions oy - height, oy + 3 and ox - 24 have the same problem at their own ends of the range.

I therefore hold ox and oy in int64_t for all tick arithmetic. In the example above, ox - width - kReach becomes -2147484064, which is simply not positive, so no ticks are skipped. The tick numbers become 64-bit too, because ticksBeyond casts a quotient to int. With an excess of about two thousand million pixels and ticks half a pixel apart, which a small tickBase can produce, that quotient no longer fits.

The canvas still takes int coordinates, so the axis lines, the tick marks and the label anchors need an int origin. I use ClampedPixel for this, as the tick coordinates already do. The clamped value must not feed the tick arithmetic, though. Clamping an OriginX of -1000000000 to -268435456 and then adding offsets would move every tick away from its true position. That is why the exact origin and the drawn origin are two separate pairs of values.

Nothing visible moves because of the clamp. An origin within 2^28 pixels passes through unchanged, and one beyond that lies far outside any picture both before and after. The stop rules keep their form as well: the positive x loop still tests the previous tick, the left loop still ends below 10, and the y loops still end below 10 and above height - 10. The DrawAxes signature does not change, so the frame code that passes its mapping and tickBase needs no adjustment.

Tests can use a small Canvas that records its calls. With the origin panned so that 123.4 m and 1234.5 m are inside the picture, the recorded texts should include "123,4" and "1234,5", and neighbouring ticks should have different texts. A view whose ticks all lie below 100 m should record the same texts at the same positions as today. Any existing picture check that covers ticks at 100 m or more would have to expect the corrected text; I still have to check whether there is one.

A second test should set OriginX and OriginY close to both ends of the int range and check that DrawAxes returns and that every recorded coordinate stays near the 2^28 bound, allowing for the small label and tick offsets. Run with an overflow sanitizer, it would also catch a return to int arithmetic. A third test, with the origin a hundred million pixels to the left, should check that the first positive tick lies no nearer than 320 pixels to the left edge, so that the allowance for long labels stays in place.

@@ -14,6 +14,18 @@
 constexpr int64_t kOffsetLimit = int64_t{1} << 40;
 constexpr int64_t kPixelLimit = int64_t{1} << 28;
 
+/// Significant digits of a tick label: the most that FormatFixed takes. The tenths are kept
+/// while the integer part has at most 17 digits; fewer digits would give neighbouring ticks far
+/// from the origin the same text.
+constexpr int kLabelPrecision = 18;
+
+/// Characters of the longest label in fixed notation at a positive tick: the digits, the
+/// separator and one decimal.
+constexpr int64_t kLongestLabel = kLabelPrecision + 2;
+
+/// A generous allowance for the width of one label character, pixels.
+constexpr int64_t kCharacterWidth = 16;
+
 /// round(v) with halves to even, held within the offset limits (NaN goes to the lower one).
 int64_t RoundedOffset(Extended v) {
     if (!(v > -kOffsetLimit)) return -kOffsetLimit;
@@ -21,11 +33,12 @@
     return RoundHalfEven(v);
 }
 
-/// A tick label: the value with one decimal, black on the brush colour, its top-left corner at
-/// (x, y). The ticks themselves stay teal.
+/// A tick label: the value with one decimal, which is a true tenth also at ticks hundreds of
+/// metres from the origin, black on the brush colour, its top-left corner at (x, y). The ticks
+/// themselves stay teal.
 void DrawTickLabel(Canvas& canvas, int x, int y, Extended value) {
     canvas.SetPen(kBlack, PenStyle::Solid);
-    canvas.TextOut(x, y, numtext::FormatFixed(value, 1, 3));
+    canvas.TextOut(x, y, numtext::FormatFixed(value, 1, kLabelPrecision));
     canvas.SetPen(kTeal, PenStyle::Solid);
 }
 
@@ -61,58 +74,68 @@
 
 void DrawAxes(Canvas& canvas, const PixelMapping& view, Extended tickBase) {
     const int width = canvas.Width(), height = canvas.Height();
-    const int ox = view.OriginX, oy = view.OriginY;
+    // The ticks are counted from the exact origin in 64 bits, so that an origin near the ends of
+    // the int range cannot overflow. The canvas gets the origin held within the pixel limits;
+    // that one must not enter the tick arithmetic, since it would shift the ticks.
+    const int64_t ox = view.OriginX, oy = view.OriginY;
+    const int axisX = ClampedPixel(ox), axisY = ClampedPixel(oy);
     canvas.SetPen(kTeal, PenStyle::Dashed);
-    canvas.MoveTo(ox, 0);
-    canvas.LineTo(ox, height);
-    canvas.MoveTo(0, oy);
-    canvas.LineTo(width, oy);
+    canvas.MoveTo(axisX, 0);
+    canvas.LineTo(axisX, height);
+    canvas.MoveTo(0, axisY);
+    canvas.LineTo(width, axisY);
 
     // Without a positive scale the ticks would not advance.
     if (!(view.Scale > 0) || !std::isfinite(view.Scale)) return;
     const Extended t = TickSpacing(tickBase, view.Scale);
-    auto offset = [&](int m) { return view.Scaled(t * m); };
+    auto offset = [&](int64_t m) { return view.Scaled(t * m); };
     canvas.SetPen(kTeal, PenStyle::Solid);
-    auto xTick = [&](int m, int64_t c) {
+    auto xTick = [&](int64_t m, int64_t c) {
         const int x = ClampedPixel(c);
-        DrawTickLabel(canvas, x - 5, oy + 3, t * m);
-        canvas.MoveTo(x, oy - 1);
-        canvas.LineTo(x, oy + 2);
+        DrawTickLabel(canvas, x - 5, axisY + 3, t * m);
+        canvas.MoveTo(x, axisY - 1);
+        canvas.LineTo(x, axisY + 2);
     };
-    auto yTick = [&](int m, int64_t r) {
+    auto yTick = [&](int64_t m, int64_t r) {
         const int y = ClampedPixel(r);
-        DrawTickLabel(canvas, ox - 24, y - 5, t * m);
-        canvas.MoveTo(ox - 2, y);
-        canvas.LineTo(ox + 1, y);
+        DrawTickLabel(canvas, axisX - 24, y - 5, t * m);
+        canvas.MoveTo(axisX - 2, y);
+        canvas.LineTo(axisX + 1, y);
     };
     // Ticks that lie far outside the picture draw nothing there, but an origin panned far away
     // would have the loops walk through millions of them: each loop starts at the first tick
-    // that can reach the picture (a label reaches at most this far from its tick).
+    // that can reach the picture. A label runs rightwards from its tick, so a tick left of the
+    // picture reaches it from as far as the longest label is wide. On the other sides only the
+    // height of a label or the few pixels left of its tick count.
+    constexpr int64_t kLabelReach = kLongestLabel * kCharacterWidth;
     constexpr int64_t kReach = 64;
     const Extended pixelsPerTick = t * view.Scale;
     auto ticksBeyond = [&](int64_t excess) {
-        return excess > 0 ? static_cast<int>(std::floor(excess / pixelsPerTick)) : 0;
+        return excess > 0 ? static_cast<int64_t>(std::floor(excess / pixelsPerTick)) : 0;
     };
+    const int64_t firstRight = ticksBeyond(-kLabelReach - ox);
+    const int64_t firstLeft = -1 - ticksBeyond(ox - width - kReach);
+    const int64_t firstUp = 1 + ticksBeyond(oy - height - kReach);
+    const int64_t firstDown = -1 - ticksBeyond(-kReach - oy);
     // Positive x tests the previous tick, so one tick past the right edge is drawn (none when
     // the origin is at or beyond that edge).
-    const int firstRight = ticksBeyond(-kReach - ox);
     int64_t previous = firstRight == 0 ? ox : ox + offset(firstRight - 1);
-    for (int m = firstRight; previous < width; ++m) {
+    for (int64_t m = firstRight; previous < width; ++m) {
         const int64_t c = ox + offset(m);
         xTick(m, c);
         previous = c;
     }
-    for (int m = -1 - ticksBeyond(ox - width - kReach);; --m) {
-        const int64_t c = offset(m) + ox;
+    for (int64_t m = firstLeft;; --m) {
+        const int64_t c = ox + offset(m);
         if (c < 10) break;
         xTick(m, c);
     }
-    for (int m = 1 + ticksBeyond(oy - height - kReach);; ++m) {
+    for (int64_t m = firstUp;; ++m) {
         const int64_t r = oy - offset(m);
         if (r < 10) break;
         yTick(m, r);
     }
-    for (int m = -1 - ticksBeyond(-kReach - oy);; --m) {
+    for (int64_t m = firstDown;; --m) {
         const int64_t r = oy - offset(m);
         if (r > height - 10) break;
         yTick(m, r);
